The test that holds the fast SSIM against the plain definition spends most of its effort repeating itself. It runs separately at every vector level, and each run rebuilds the same pictures and works out the same reference values, although the definition does not depend on the level. Please make the reference cost one evaluation per picture pair, however many levels the processor has. Sizes, contents, bound and floating-point fault check must stay as they are, a failure must name its level, and the dispatch cap must be lifted afterwards. The test may change suite.

FastIsTheDefinitionWithinItsBound is a TEST_P on SSIMTest, which derives from metrics_test::AtEveryLevel, so its whole body runs once for Baseline, once for Avx2 and once for Avx512 where the processor has them. The body seeds std::mt19937_64 with 7 each time, so every run draws exactly the same pairs in the same order. For each pair it calls the fast SSIM and then metrics_reference::SSIM.

Only the fast call has anything to do with the level. The reference is the plain definition, written pixel by pixel, and its arguments are identical in all three runs, so the second and third evaluations can only reproduce the first. It is also probably by far the slower of the two calls, since a plain definition visits an 11 x 11 window for every position and every channel. The repeated part is therefore the expensive part.

Take a pair 12 high and 266 wide with border 0. It has 2 rows of 256 window positions, which is 512 positions, and with 121 weights and 3 channels a direct evaluation visits 185,856 window pixels. On a processor with all three levels the present test does that three times, 557,568 visits, to get one number. With the levels moved inside the loop over pairs it does it once, and the fast form still runs three times. On a processor with only the baseline, the count is one evaluation both before and after.

The obvious alternative is to keep the parameterised test and hold the pictures and references in a static that the first level fills. That helps only when all the levels run in the same process. If the test runner starts each test in its own process, which is a common arrangement, every process fills the static again and nothing is gained. It would also keep every picture alive for the rest of the run. Turning the loops inside out needs no stored state, keeps one pair in memory at a time and saves the work however the tests are started.

So the test becomes a plain TEST that makes a pair, evaluates the reference once, and then goes through the levels the processor supports. The fixture did some things that the test now has to do itself. It skipped unsupported levels, so SupportedLevels filters kLevels with SimdLevelSupported. It also set the cap and asserted that SimdLevel() equals the requested level, and I keep that assertion inside the inner loop, because without it a dispatch that ignored the cap would let the test compare the same kernel three times.

The fixture's TearDown also lifted the cap. A test that returns early from a failed assertion, or leaves through an exception, must not leave later tests running at Baseline. I therefore lift the cap in the destructor of a small local object, TSimdCapLifter, rather than with a call at the end of the body, which an early return would skip.

The order of the floating-point calls matters. At present the fault flags are cleared just before the fast call and read just after it, with the reference evaluated later. Now the reference comes first, so anything it might raise has to be discarded. The std::feclearexcept(kFaults) call therefore sits inside the level loop, directly before each fast call, and each level is judged on its own flags alone.

Failure behaviour deserves some care. Today a failed bound at Baseline stops only the Baseline run, and the Avx2 run still reports on its own. If I kept ASSERT_LE in the inner loop, a Baseline failure would hide whether the wider levels fail on the same pair. I use EXPECT_LE there and return on HasFailure() once the pair's levels are done. The first failing pair is then reported for each level that fails on it, and the output does not fill up with later pairs. One difference follows: a fault flag by itself now also ends the test after that pair, where before the loop carried on. It is still a failure in both cases.

Both messages now start with LevelName(level), because the level no longer appears in the test's name. That name is the other visible change: the test moves from SSIMTest, where it had one instance per level, to SSIMLevelsTest, where it is a single test. Anything that filters on the old instance names would need checking. A level that the processor lacks is now left out of this test instead of showing as a skipped instance of it. SSIMTest itself stays as it is.

The comparison is the same as before. The allowance is kBound times the absolute value of the reference, the generator is still seeded with 7, and MakePair receives the same kinds in the same order, so each level sees the pictures it sees now. For the 12 x 266 pair this means three fast values checked against one reference instead of against three equal ones. No new expected values are needed, because the existing bound already pins down what matters.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cfa/demosaic.h"
 #include "cfa/mosaic.h"
@@ -29,6 +30,8 @@
 using metrics_test::FedInChunks;
 using metrics_test::FilledImage;
 using metrics_test::kFaults;
+using metrics_test::kLevels;
+using metrics_test::LevelName;
 using metrics_test::SameBits;
 using metrics_test::TImage;
 
@@ -73,7 +76,29 @@
 
 class SSIMTest : public metrics_test::AtEveryLevel {};
 
-TEST_P(SSIMTest, FastIsTheDefinitionWithinItsBound) {
+// Lifts the cap on the dispatch when a test that sets it ends, however it ends.
+class TSimdCapLifter {
+ public:
+  TSimdCapLifter() = default;
+  ~TSimdCapLifter() { SetSimdCap(TSimdLevel::Avx512); }
+  TSimdCapLifter(const TSimdCapLifter&) = delete;
+  TSimdCapLifter& operator=(const TSimdCapLifter&) = delete;
+};
+
+// The levels the processor has, the narrowest first.
+std::vector<TSimdLevel> SupportedLevels() {
+  std::vector<TSimdLevel> levels;
+  for (const TSimdLevel level : kLevels) {
+    if (SimdLevelSupported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Every level on each pair in turn, not every pair at each level: the definition is the slow
+// side and does not depend on the level, so it is worked out once a pair.
+TEST(SSIMLevelsTest, FastIsTheDefinitionWithinItsBound) {
+  const std::vector<TSimdLevel> levels = SupportedLevels();
+  TSimdCapLifter lifter;
   std::mt19937_64 random(7);
   // Every small size from the least; then widths across the kernel's 256-position blocks (the
   // region 266 columns wide holds exactly one block).
@@ -93,14 +118,20 @@
     const TKind kind = static_cast<TKind>(n % kKinds);
     TImage first(height, width), second(height, width);
     MakePair(random, kind, first, second);
-    std::feclearexcept(kFaults);
-    const long double fast = SSIM(first.Rows(), second.Rows(), height, width, border);
-    EXPECT_EQ(std::fetestexcept(kFaults), 0);
     const long double reference =
         metrics_reference::SSIM(first.Rows(), second.Rows(), height, width, border);
-    ASSERT_LE(std::fabs(fast - reference), kBound * std::fabs(reference))
-        << height << "x" << width << " border " << border << " kind " << n % kKinds << ": " << fast
-        << " against " << reference;
+    for (const TSimdLevel level : levels) {
+      SetSimdCap(level);
+      ASSERT_EQ(SimdLevel(), level);
+      std::feclearexcept(kFaults);  // the fast form's faults alone, level by level
+      const long double fast = SSIM(first.Rows(), second.Rows(), height, width, border);
+      EXPECT_EQ(std::fetestexcept(kFaults), 0)
+          << LevelName(level) << " " << height << "x" << width << " border " << border;
+      EXPECT_LE(std::fabs(fast - reference), kBound * std::fabs(reference))
+          << LevelName(level) << " " << height << "x" << width << " border " << border << " kind "
+          << n % kKinds << ": " << fast << " against " << reference;
+    }
+    if (HasFailure()) return;  // the first failing pair, at every level, is enough
   }
 }
 
